The two checks in file_test.cpp that expect a std::runtime_error, reading past the end of a file and opening a missing path, each spell out the same try, FAIL and catch sequence around a single comparison. When nothing is thrown, the bare FAIL does not say what was expected. Both should state the call and its exact message compactly, remain just as strict, and make a missing exception evident.

Both error checks have the same shape. A try block makes one call, then FAIL() catches the case where the call returns normally, and a handler for std::runtime_error compares e.what() with the expected text. Only the call, the text and the form of the comparison differ between ExactReadsAndWrites and OpenFailureNamesPathAndReason, yet the reader has to go through six lines of control flow in each to find them. The bare FAIL() also carries no message, so a missing exception is reported as a plain failure without the text that was expected.

I move the control flow into a small template next to write_file, runtime_error_text, which runs a callable and returns what() of the std::runtime_error it throws. Each check then becomes one EXPECT_EQ between that result and the literal message. If the callable returns normally, the helper returns "(no std::runtime_error thrown)". Neither check expects that text, so the comparison still fails, and its output now shows both the expected message and the reason.

EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact wording is the point of both checks. I could also put the assertion inside the helper, but the failure would then be reported at a line in the helper and not in the test that made the call. Returning a string keeps the EXPECT_EQ in the test body. The helper catches only std::runtime_error, as the present handlers do, so an exception of an unrelated type still escapes to the test framework and is not turned into a text.

For the read at the end of the file, f.read_raw(buf, 1) throws with "unexpectedly reached end of file". Today the handler compares that with EXPECT_STREQ; afterwards the helper returns the same characters as a std::string and EXPECT_EQ compares them, so the check passes in both forms. If that read wrongly succeeded, the present lines would reach FAIL() and report no message, while the new line would report "(no std::runtime_error thrown)" against "unexpectedly reached end of file". For the missing path, the whole text "failed to open /nonexistent/dir/model.gguf: No such file or directory" is still compared, including the path and the system's reason.

One difference shows only when a check fails. FAIL() returns from the test function, whereas EXPECT_EQ records the failure and continues, so after a missing end-of-file exception ExactReadsAndWrites goes on to its remaining checks. I accept that, because the test is still marked as failed, and a message mismatch already lets the test continue today. The read lambda captures by reference, since it uses the open file and buf, and it runs before the helper returns, so nothing outlives its scope. The lambda for the open failure needs no capture. No further test is needed: the same two calls and the same two messages remain pinned down.

@@ -29,6 +29,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Runs action and returns the text of the std::runtime_error it throws. When it throws nothing,
+// the result is a text no check expects, so the caller's comparison fails and shows the reason.
+template <typename Action>
+std::string runtime_error_text(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error & e) {
+        return e.what();
+    }
+    return "(no std::runtime_error thrown)";
+}
 }  // namespace
 
 TEST(FileAccess, ExactReadsAndWrites) {
@@ -43,12 +55,7 @@
     f.read_raw(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     f.read_raw(buf, 0);  // nothing to read at the end is fine
-    try {
-        f.read_raw(buf, 1);
-        FAIL();
-    } catch (const std::runtime_error & e) {
-        EXPECT_STREQ(e.what(), "unexpectedly reached end of file");
-    }
+    EXPECT_EQ(runtime_error_text([&] { f.read_raw(buf, 1); }), "unexpectedly reached end of file");
 
     // The inner scope closes the writer before the file is reopened, so all 4 + 2 bytes are on
     // hand for the size check.
@@ -65,12 +72,8 @@
 }
 
 TEST(FileAccess, OpenFailureNamesPathAndReason) {
-    try {
-        llama_file f("/nonexistent/dir/model.gguf", "rb");
-        FAIL();
-    } catch (const std::runtime_error & e) {
-        EXPECT_EQ(std::string(e.what()), "failed to open /nonexistent/dir/model.gguf: No such file or directory");
-    }
+    EXPECT_EQ(runtime_error_text([] { llama_file f("/nonexistent/dir/model.gguf", "rb"); }),
+              "failed to open /nonexistent/dir/model.gguf: No such file or directory");
 }
 
 TEST(LlamaMmap, UnmapsWholePagesAndSplitsFragments) {
